ZipExtractor::Extract handles each piece of extracted data in two separate copies of the same code, one for stored and one for deflated entries. Counting, checksum and write-failure handling should exist once, so the two methods cannot drift apart. Results and messages must stay the same.

Both branches of Extract do the same work on each piece of output: they add its size to written, run it through Crc, pass it to output.Write and turn a failed write into kWriteFailed with the same German text. The order differs slightly. The stored branch counts after writing, while the inflate branch counts first and compares written with entry.size before anything reaches the output. Anyone who changes the message or the accounting has to find both copies.

I put these steps into a local lambda, deliver, defined just before the method is tested. It needs crc, written, name, entry and output, which are all in scope in Extract, so capturing them by reference is simpler than a member function with a long parameter list. Reading input stays in each branch, because the stored loop copies from m.in while inflate fills m.out. The lambda follows the stricter inflate order: count, compare with entry.size, checksum, write.

The extra length comparison cannot change a stored entry's result. That branch already refuses compressedSize != entry.size, and left starts at compressedSize, so written never exceeds entry.size there. For a stored entry of 10 bytes read as one piece, the present loop writes 10 bytes and then sets written to 10. With deliver, written becomes 10 first, 10 > 10 is false, and the same 10 bytes are written. For a deflated entry that declares 5 bytes but whose first piece holds 8, both forms return kCorrupt with "Längenfehler bei" and the name, before output.Write is called.

Inflate can also produce an empty piece, so deliver keeps the n && test that skips the write. The stored loop always has n above 0, so that test makes no difference to it. If a write fails, written has now already been increased in the stored branch too, but it is a local variable and the function returns at once. Tests should pin down a failing ZipOutput for both methods, and a deflated entry whose declared size is too small, where the output must not receive the excess piece.

@@ -746,16 +746,24 @@
   uint64_t written = 0;
   uint64_t offset = dataStart;
   uint64_t left = entry.compressedSize;
+  // Counts, checks and writes one piece of the entry's data, whichever method it came from.
+  auto deliver = [&](const unsigned char* piece, size_t n) -> ZipResult {
+    written += n;
+    // Checked before writing, so output never receives more bytes than the declared size.
+    if (written > entry.size) return Corrupt(L"Längenfehler bei " + name);
+    crc = Crc(crc, piece, n);
+    if (n && !output.Write(piece, n))
+      return ZipResult::Fail(ZipError::kWriteFailed, L"Datei kann nicht geschrieben werden: " + name);
+    return {};
+  };
   if (entry.method == 0) {
     // Stored data has no compression, so both sizes must agree.
     if (entry.compressedSize != entry.size) return Corrupt(L"Längenfehler bei " + name);
     while (left > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, m.in.size()));
       if (!input.ReadAt(offset, m.in.data(), n)) return ArchiveReadFailed();
-      crc = Crc(crc, m.in.data(), n);
-      if (!output.Write(m.in.data(), n))
-        return ZipResult::Fail(ZipError::kWriteFailed, L"Datei kann nicht geschrieben werden: " + name);
-      offset += n, left -= n, written += n;
+      if (ZipResult r = deliver(m.in.data(), n); !r.Ok()) return r;
+      offset += n, left -= n;
     }
   } else {
     if (!m.inflateReady) {
@@ -792,12 +800,7 @@
       // A full output buffer may hide pending output, so the next pass calls inflate again without
       // feeding it.
       needInput = rc == Z_BUF_ERROR || m.zs.avail_out != 0;
-      written += n;
-      // Checked before writing, so output never receives more bytes than the declared size.
-      if (written > entry.size) return Corrupt(L"Längenfehler bei " + name);
-      crc = Crc(crc, m.out.data(), n);
-      if (n && !output.Write(m.out.data(), n))
-        return ZipResult::Fail(ZipError::kWriteFailed, L"Datei kann nicht geschrieben werden: " + name);
+      if (ZipResult r = deliver(m.out.data(), n); !r.Ok()) return r;
     }
   }
   if (written != entry.size) return Corrupt(L"Längenfehler bei " + name);
